The activity, tag and on-this-day tests cover a diary with encryption only in part. The fixture writes its entries plain, seals them all in TearDown and repeats its questions once. Nothing here checks the answers after encryption is switched off again, or for entries created while it is already on. The test on the order of one day's entries asks a plain diary only. Please cover these three situations with the existing planted entries and questions, so that a fault in unsealing, in writing sealed entries or in ordering them shows up as a wrong answer.

The fixture already has a good mechanism for encryption. A test body asks its questions of a plain diary, `ask()` keeps each command with its arguments and whole reply, and TearDown calls `set_encryption` with `enabled` true and repeats everything in `asked`. Any figure that changes once the text fields are sealed fails there. The mechanism stops after that one switch, though, and so covers just one of the ways in which a diary reaches its stored form.

The first gap is the way back. `set_encryption` takes a boolean, and the photo store's own comments speak of a switch to plain, so turning encryption off is a supported operation. It has to open every sealed field and store the text again. If it left a mood or a tag sealed, or damaged some content, the statistics would be computed from wrong text, and the present TearDown would have finished before that could happen.

The second gap is the origin of the sealed values. SetUp creates all its entries before encryption is on, so each sealed value that the fixture reads comes from converting a whole diary. A person who enables encryption early gets most sealed values from `create_entry` instead. That is probably a separate statement from the conversion, and a seal bound to the wrong column there would go unnoticed by these tests.

The third gap is smaller. The test that sets two `created_at` values by SQL compares `get_on_this_day` with `get_entries` on a plain diary and ends. The instants are stored as they are in either form, so the order should survive sealing. However, a sealed diary is read through another path, which opens values on a second thread, and the order of its rows is worth one assertion.

For the way back, I put the existing TearDown steps in a loop over `{true, false}`. The first round seals and repeats the questions, as happens now, and the second unseals and repeats them again. Every test of the fixture gains the check without a change to its body, and a question added later gets it too. A separate round-trip test would need its own list of questions, and that list would drift away from the ones the fixture records.

Take a test body that asks two questions. Today TearDown makes one `set_encryption` call and two repeated calls. With the loop it makes two `set_encryption` calls and four repeated ones, each compared with the reply recorded in the test body. Because the same command can now fail in either round, the trace text ends in " sealed" or " plain again", so that a failure message says which form gave the wrong answer.

The order of the two rounds matters. The recorded replies come from a diary that has never been sealed, and the second round is meaningful only because the first has really sealed it. If SetUp fails early, `asked` is empty and the inner loop does nothing in either round, which is what happens now. The `ASSERT_EQ` on the switch still ends TearDown at once, so a refused switch does not produce a row of misleading comparisons.

For entries written while sealed, I need a diary that is encrypted before its first entry, and the fixture cannot provide it, since its premise is that test bodies see a plain diary. I therefore write a standalone test with two diaries, one plain and one sealed while still empty, and give both the same planted entries. The code in SetUp that turns a `PlantedEntry` into a `create_entry` request is then needed in a second place, so I move it into a helper, `plant`, which takes the `TestApp`.

That helper contains an `ASSERT_EQ`, and a fatal failure inside a called function returns only from that function. SetUp and the new test therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour: the first entry that cannot be stored stops SetUp. Without the wrapper the loop would go on, and the new test would fail on figures that merely reflect a missing entry.

Equal answers from the two diaries would be worthless if the second were quietly kept plain. The new test therefore reads the stored titles through `rows` and requires one per planted entry, each starting with `sealed_prefix`. I choose titles because every planted entry has one, whereas some contents and tags are empty. I include the header that declares the prefix instead of repeating its text, so the test follows the declaration.

For `get_activity` over the widest range and for `get_tag_stats` I compare whole replies, since they hold dates, counts, moods and tags but no ids. An entry from `get_on_this_day` does carry an id, and each diary probably generates its own, so a whole comparison would fail for a harmless reason. There I check titles instead. For "2032-02-29" the sealed diary must give 闰日 and then 上个闰日, because the entry of 2024 is newer than the entry of 2020. Those two have different dates, so the expectation does not depend on how entries with the same creation time are ordered.

In the test with two entries of one day, I seal the diary after the plain assertions and ask for "2024-05-05" again. The answer must equal `found`, which already has 晚上写的 first and matches `get_entries`. If the sealed path sorted by the order of storing alone, latest first, 早上写的 would come first and the dump would differ. No expected figure of an existing case changes. What does need mending is the opening comment, which describes a single repetition and says which tests set up their own diary, and the comment on `ask()`, which mentions the sealed diary alone.

@@ -2,10 +2,12 @@
  * Plants a small diary through the app's commands and checks the exact answers of get_activity,
  * get_tag_stats and get_on_this_day, then the splitting of tag text on its own. The fixture class
  * fills the diary in SetUp; its tests query through ask(), which records each question with its
- * reply, and TearDown turns encryption on and repeats the questions, expecting equal replies.
- * Answers are parsed into ordered JSON, so comparing dumps also checks the order of the keys. The
- * standalone tests that need a diary set up their own, with other contents or to be locked.
+ * reply, and TearDown turns encryption on and then off again and repeats the questions after each
+ * switch, expecting equal replies. Answers are parsed into ordered JSON, so comparing dumps also
+ * checks the order of the keys. The standalone tests that need a diary set up their own, with other
+ * contents, sealed before its first entry or to be locked.
  */
+#include "crypto/entry_cipher.hpp"
 #include "models/tag_list.hpp"
 #include "test_support.hpp"
 
@@ -43,6 +45,18 @@
     {"前年年末", "2022-12-31", "😊", "去年的年末", ","},
 };
 
+// Stores one entry, in the form the diary keeps its entries in at that moment. Call it through
+// ASSERT_NO_FATAL_FAILURE, since the assertion here ends only this function.
+void plant(TestApp& app, const PlantedEntry& entry) {
+    const Reply reply = app.call("create_entry", {{"req",
+                                                   {{"title", entry.title},
+                                                    {"content", entry.content},
+                                                    {"mood", entry.mood},
+                                                    {"tags", entry.tags},
+                                                    {"date", entry.date}}}});
+    ASSERT_EQ(reply.outcome, Reply::Outcome::Resolved) << reply.payload;
+}
+
 class ActivityTest : public ::testing::Test {
   protected:
     // A fatal failure here makes GoogleTest skip the test body, but TearDown still runs, then with
@@ -50,18 +64,12 @@
     void SetUp() override {
         ASSERT_EQ(app.call("setup_master_password", {{"password", "pw"}}), resolved("null"));
         for (const PlantedEntry& entry : fixture) {
-            const Reply reply = app.call("create_entry", {{"req",
-                                                           {{"title", entry.title},
-                                                            {"content", entry.content},
-                                                            {"mood", entry.mood},
-                                                            {"tags", entry.tags},
-                                                            {"date", entry.date}}}});
-            ASSERT_EQ(reply.outcome, Reply::Outcome::Resolved) << reply.payload;
+            ASSERT_NO_FATAL_FAILURE(plant(app, entry));
         }
     }
 
-    // The command's answer, which must be the same for the diary sealed; the sealed one is asked
-    // once every plain answer of the test is in.
+    // The command's answer, which must be the same for the diary sealed and for it plain again;
+    // TearDown asks both once every first answer of the test is in.
     OrderedJson ask(const char* command, const nlohmann::json& args = nlohmann::json::object()) {
         const Reply reply = app.call(command, args);
         // EXPECT rather than ASSERT, because the fatal form returns without a value and so cannot
@@ -76,10 +84,13 @@
     // Encryption is switched on only here, so every answer given in a test body comes from the
     // plain diary. A test that enabled it earlier would leave nothing to compare.
     void TearDown() override {
-        ASSERT_EQ(app.call("set_encryption", {{"enabled", true}}), resolved("null"));
-        for (const auto& [command, args, plain] : asked) {
-            SCOPED_TRACE(command + " " + args.dump());
-            EXPECT_EQ(app.call(command, args), plain);
+        // Sealed first, then plain again, so that the second round reads what unsealing wrote.
+        for (const bool sealed : {true, false}) {
+            ASSERT_EQ(app.call("set_encryption", {{"enabled", sealed}}), resolved("null"));
+            for (const auto& [command, args, plain] : asked) {
+                SCOPED_TRACE(command + " " + args.dump() + (sealed ? " sealed" : " plain again"));
+                EXPECT_EQ(app.call(command, args), plain);
+            }
         }
     }
 
@@ -186,6 +197,38 @@
     }
 }
 
+// The fixture class seals a diary that was written plain. Here one diary is sealed while it is
+// still empty, so create_entry itself seals the entries, and a plain one with the same entries
+// gives the expected answers.
+TEST(SealedDiary, EntriesWrittenSealedAnswerLikeEntriesWrittenPlain) {
+    TestApp plain;
+    TestApp sealed;
+    for (TestApp* app : {&plain, &sealed}) {
+        ASSERT_EQ(app->call("setup_master_password", {{"password", "pw"}}), resolved("null"));
+    }
+    ASSERT_EQ(sealed.call("set_encryption", {{"enabled", true}}), resolved("null"));
+    for (const PlantedEntry& entry : fixture) {
+        ASSERT_NO_FATAL_FAILURE(plant(plain, entry));
+        ASSERT_NO_FATAL_FAILURE(plant(sealed, entry));
+    }
+    // Equal answers would show nothing if the second diary were stored plain as well.
+    const std::vector<std::string> titles = sealed.rows("SELECT title FROM diary_entries");
+    ASSERT_EQ(titles.size(), std::size(fixture));
+    for (const std::string& title : titles) {
+        EXPECT_TRUE(title.starts_with(sealed_prefix)) << title;
+    }
+
+    const nlohmann::json days = range("0000-01-01", "9999-12-31");
+    EXPECT_EQ(sealed.call("get_activity", days), plain.call("get_activity", days));
+    EXPECT_EQ(sealed.call("get_tag_stats"), plain.call("get_tag_stats"));
+    // Entries carry the ids of their own diary, so titles are checked instead of whole replies.
+    const OrderedJson leap =
+        OrderedJson::parse(sealed.call("get_on_this_day", {{"date", "2032-02-29"}}).payload);
+    ASSERT_EQ(leap.size(), 2U);
+    EXPECT_EQ(leap[0]["title"], "闰日");
+    EXPECT_EQ(leap[1]["title"], "上个闰日");
+}
+
 TEST(OnThisDay, EntriesOfOneDayComeInTheOrderGetEntriesListsThem) {
     TestApp app;
     ASSERT_EQ(app.call("setup_master_password", {{"password", "pw"}}), resolved("null"));
@@ -206,6 +249,10 @@
     EXPECT_EQ(found[0]["title"], "晚上写的");
     // The diary holds just these two entries, so the two lists can be compared whole.
     EXPECT_EQ(found.dump(), OrderedJson::parse(app.call("get_entries").payload).dump());
+    // created_at is stored as it is in a sealed diary too, so the order must hold there.
+    ASSERT_EQ(app.call("set_encryption", {{"enabled", true}}), resolved("null"));
+    const Reply sealed = app.call("get_on_this_day", {{"date", "2024-05-05"}});
+    EXPECT_EQ(OrderedJson::parse(sealed.payload).dump(), found.dump());
 }
 
 TEST(ActivityArguments, BadArgumentsAndTheLockAreRefused) {
